When a converter runs with substitution off, or with broken input set as an error, its error description does not help locate the bad character. It gives no position and does not show the broken bytes. Broken input that is treated as missing is even reported as U+0000, which the input need not contain. A control code or own character refused by its setting is described as if the target code page lacked it.

The description should give the offset in the input, the broken bytes, whether the input ended mid-character, and the setting that caused a refusal. Result codes and converted output stay as they are.

PutChar decides whether a character can be converted. If it cannot and the settings forbid a substitute, PutChar records one of two descriptions. One is "input broken in code page %s" and the other is "U+%04X has no form in code page %s". Neither says where in the input the character stands, so someone reading the last error knows which code page was involved but still has to search the input by hand.

The second text can also be wrong. rscpCConvert passes a broken character to PutChar as cp 0 with broken set to true. With broken_like_miss and miss_error, the first return is skipped and the second one formats that 0. The description then claims that U+0000 has no form in the target, although the input may contain no zero at all and the real fault is a bad byte in the source.

A similar confusion affects refusals that come from settings. The mappable expression is false for a control code under CtrlCodeCv_illegal and for an own character under QOROwnChCv_illegal, and in both cases Encode is not even called. The message still blames the target code page. A reader would go and check the code page when the answer is a converter setting.

The information needed is almost all present in rscpCConvert. char_start is the first byte of the character in hand, *ppIn still holds the start of the whole input while the loop runs, and inEnd is its end. The one missing fact is whether the decoder stopped because the input ended too early. DecodeNext already saves errno in err, and iconv distinguishes EINVAL for an incomplete sequence from EILSEQ for an invalid one, but that distinction is dropped at the break. I keep it in a new field cut of Decoded, set only when the call really returned -1 with EINVAL.

I bundle the three pointers and the cut flag into a small struct Place, which PutChar and FlushDecoder receive by reference. Building it per character copies a few pointers, while the offset and the hex text are computed only when an error is recorded. Storing the input start in the converter object would avoid the extra parameter, but rscpCObj_t is a shared type and this information only matters during one call. Formatting the text in rscpCConvert after the failure is another possibility, but by then the reason for the refusal is lost and would have to be derived again.

The descriptions move into two helpers. RefuseBroken takes the result code as a parameter, because broken input ends in RSCPE_BROKEN under broken_error and in RSCPE_MISSING when it is treated like a missing character and substitution is off. Both codes stay as they are, and only the wording becomes truthful. RefuseChar handles decoded code points and always returns RSCPE_MISSING, as today. I keep the existing beginnings of both sentences and append the new facts, so anyone who looks for the familiar start of the text for a decoded character still finds it.

The conditions on ctrl and own are now needed twice, once to decide and once to explain. I therefore put them into CtrlRefused and OwnRefused and use them in both places, so that the explanation cannot drift away from the decision. The order of evaluation in mappable stays the same, with Encode called last and only when nothing else has refused the character.

Take the input bytes 61 62 C3 in code page 4110, which is UTF-8, with broken_error. Today the text is "input broken in code page 4110". With the change it is "input broken in code page 4110 at offset 2, bytes C3 cut off by the input end". With broken_like_miss and miss_error the same input today gives a text about U+0000, and afterwards it gives the same broken-input text with the result still RSCPE_MISSING.

As a second example, take the bytes 61 09 62 with CtrlCodeCv_illegal and miss_error, from 4110 to 4110. Today the text is "U+0009 has no form in code page 4110", which is plainly untrue of UTF-8. Afterwards it is "U+0009 has no form in code page 4110 at offset 1 (control codes are set illegal)". With CtrlCodeCv_try the tab goes to Encode as before and no error arises.

How many bytes to show needs a limit. For an invalid sequence I show one code unit of the source, since the decoder only tells us that the sequence starting there is bad. For a cut character I show what remains of the input. Both cases are capped at four bytes, which keeps the hex buffer at a fixed nine characters and the whole text well below the 160 characters that rscpErr_t has room for.

Composing sources need some care. They hold back a base character, so a code point may come out of a call that starts at the following byte. In that case the offset is where decoding resumed, not the base character's own byte. I accept this because it agrees with the input position that rscpCConvert reports on failure, and I say so in the comment on Place. A character released by FlushDecoder uses the Place of the last decoding step, which is probably its own byte in the usual case.

The UTF-8 helpers and the ticket engine's converter both use miss_substitute with broken_like_miss, so they never reach these two descriptions and their output is unaffected. The messages for a substitute without a form and for full output are separate matters, and I leave them alone. Tests should pin the result code together with the offset and bytes for an invalid byte and for a cut character, then the absence of U+0000 for broken input treated as missing. They should also check the suffix for a refused control code and a refused own character, and its absence when the target really lacks the character.

@@ -3,6 +3,7 @@
 // can be substituted on its own, and each character's target form is
 // checked against the output end before a byte of it is written.
 #include <errno.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <vector>
@@ -88,6 +89,14 @@
 bool IsControl(uint32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F); }
 bool IsOwnChar(uint32_t cp) { return cp >= 0xE000 && cp <= 0xF8FF; }
 
+// Characters that the converter's settings refuse, whatever the target has.
+bool CtrlRefused(const rscpCObj_t* obj, uint32_t cp) {
+  return IsControl(cp) && obj->ctrl == CtrlCodeCv_illegal;
+}
+bool OwnRefused(const rscpCObj_t* obj, uint32_t cp) {
+  return IsOwnChar(cp) && obj->own == QOROwnChCv_illegal;
+}
+
 RSCP_RC CheckConfigurable(const rscpCObj_t* obj) {
   if (obj == nullptr) return rscpSetError(RSCPE_PARAM, "null converter");
   if (!obj->inited || obj->active) return rscpSetError(RSCPE_STATE, "converter not in set-up");
@@ -99,6 +108,7 @@
   uint32_t cps[kMaxCodePoints];
   size_t count = 0;
   bool broken = false;
+  bool cut = false;  // broken because the input ends inside the character
 };
 
 // Decodes the next character of `in`, consuming its bytes. Shift sequences
@@ -121,7 +131,10 @@
       return d;
     }
     // EILSEQ or EINVAL is broken input; so is a decoder that makes no progress.
-    if (r != static_cast<size_t>(-1) || err != E2BIG) break;
+    if (r != static_cast<size_t>(-1) || err != E2BIG) {
+      d.cut = r == static_cast<size_t>(-1) && err == EINVAL;
+      break;
+    }
   }
   // Composing sources (Hebrew, Vietnamese) hold back a base character that
   // a following mark might join; it goes out before the broken byte's "#".
@@ -163,18 +176,53 @@
   }
 };
 
+// Where the character in hand stands in the caller's input; read only to
+// describe an error. A character that a composing source held back is placed
+// where decoding resumed, which is also the position the caller gets back.
+struct Place {
+  const unsigned char* begin;  // start of the whole input
+  const unsigned char* at;     // first byte of the character
+  const unsigned char* end;    // end of the whole input
+  bool cut;                    // the input ends inside the character
+  size_t offset() const { return static_cast<size_t>(at - begin); }
+};
+
+// Most bytes of a broken character that an error description shows.
+constexpr size_t kMaxShownBytes = 4;
+
+// Records a broken character under `rc`: one code unit of it, or all that is
+// left of the input when that ends too early.
+RSCP_RC RefuseBroken(const rscpCObj_t* obj, RSCP_RC rc, const Place& place) {
+  size_t shown = static_cast<size_t>(place.end - place.at);
+  if (!place.cut && shown > obj->in_cp->unit) shown = obj->in_cp->unit;
+  if (shown > kMaxShownBytes) shown = kMaxShownBytes;
+  char hex[2 * kMaxShownBytes + 1] = "";
+  for (size_t i = 0; i < shown; i++)
+    snprintf(hex + 2 * i, 3, "%02X", static_cast<unsigned>(place.at[i]));
+  return rscpSetError(rc, "input broken in code page %s at offset %zu, bytes %s%s", obj->in_cp->id,
+                      place.offset(), hex, place.cut ? " cut off by the input end" : "");
+}
+
+// Records a decoded character that is not converted, and the setting that
+// refuses it if the target is not the reason.
+RSCP_RC RefuseChar(const rscpCObj_t* obj, uint32_t cp, const Place& place) {
+  const char* why = "";
+  if (CtrlRefused(obj, cp)) why = " (control codes are set illegal)";
+  if (OwnRefused(obj, cp)) why = " (own characters are set illegal)";
+  return rscpSetError(RSCPE_MISSING, "U+%04X has no form in code page %s at offset %zu%s",
+                      static_cast<unsigned>(cp), obj->out_cp->id, place.offset(), why);
+}
+
 // Converts one code point (or a broken character when `broken`) into `out`.
-RSCP_RC PutChar(rscpCObj_t* obj, uint32_t cp, bool broken, Output* out) {
+RSCP_RC PutChar(rscpCObj_t* obj, uint32_t cp, bool broken, const Place& place, Output* out) {
   unsigned char buf[kMaxEncoded];
   size_t len = 0;
-  bool mappable = !broken && !(IsControl(cp) && obj->ctrl == CtrlCodeCv_illegal) &&
-                  !(IsOwnChar(cp) && obj->own == QOROwnChCv_illegal) && Encode(obj, cp, buf, &len);
+  bool mappable = !broken && !CtrlRefused(obj, cp) && !OwnRefused(obj, cp) &&
+                  Encode(obj, cp, buf, &len);
   if (!mappable) {
-    if (broken && obj->broken == broken_error)
-      return rscpSetError(RSCPE_BROKEN, "input broken in code page %s", obj->in_cp->id);
+    if (broken && obj->broken == broken_error) return RefuseBroken(obj, RSCPE_BROKEN, place);
     if (obj->miss == miss_error)
-      return rscpSetError(RSCPE_MISSING, "U+%04X has no form in code page %s",
-                          static_cast<unsigned>(cp), obj->out_cp->id);
+      return broken ? RefuseBroken(obj, RSCPE_MISSING, place) : RefuseChar(obj, cp, place);
     uint32_t subst = obj->subst_u4 != 0 ? obj->subst_u4 : obj->subst_qor;
     if (!obj->filter && !Encode(obj, subst, buf, &len))
       return rscpSetError(RSCPE_MISSING, "substitute U+%04X has no form in code page %s",
@@ -186,14 +234,14 @@
 }
 
 // The character a composing source still holds back at the end of input.
-RSCP_RC FlushDecoder(rscpCObj_t* obj, Output* out) {
+RSCP_RC FlushDecoder(rscpCObj_t* obj, const Place& place, Output* out) {
   uint32_t cps[kMaxCodePoints];
   char* op = reinterpret_cast<char*>(cps);
   size_t ol = sizeof cps;
   obj->decoder.Convert(nullptr, nullptr, &op, &ol);
   RSCP_RC rc = RSCP_OK;
   for (size_t i = 0; rc == RSCP_OK && i < (sizeof cps - ol) / kPivotUnit; i++)
-    rc = PutChar(obj, cps[i], false, out);
+    rc = PutChar(obj, cps[i], false, place, out);
   return rc;
 }
 
@@ -309,9 +357,11 @@
     const unsigned char* char_start = in.data();
     unsigned char* out_start = out.pos;
     Decoded d = DecodeNext(obj, &in);
-    for (size_t i = 0; rc == RSCP_OK && i < d.count; i++) rc = PutChar(obj, d.cps[i], false, &out);
-    if (rc == RSCP_OK && d.broken) rc = PutChar(obj, 0, true, &out);
-    if (rc == RSCP_OK && in.empty()) rc = FlushDecoder(obj, &out);
+    const Place place{*ppIn, char_start, inEnd, d.cut};
+    for (size_t i = 0; rc == RSCP_OK && i < d.count; i++)
+      rc = PutChar(obj, d.cps[i], false, place, &out);
+    if (rc == RSCP_OK && d.broken) rc = PutChar(obj, 0, true, place, &out);
+    if (rc == RSCP_OK && in.empty()) rc = FlushDecoder(obj, place, &out);
     if (rc != RSCP_OK) {
       // Report the positions before the character that could not be taken.
       *ppOut = out_start;
